The US keyboard tests check only a sample of keys, so a wrong entry in the shared key table can go unnoticed. Page Up is checked alone and with Ctrl, for example, but Page Down is not. Please cover the keyboard properly: every letter and digit with its shifted, Caps Lock and Alt forms, the Ctrl codes of the letters, the remaining punctuation, F1 to F10 with their modifiers, the keypad digits with and without Num Lock, and the missing cursor keys. Typing-key detection should also be checked against the reported keystrokes. Existing checks must stay.

The parameterised test `GivesTheBiosKey` takes one `KeyCase`, asks `host::us_keystroke` for the key and compares the character and the scan code. The comparison itself is sound. The weakness is in what is fed to it, because the cases are picked by hand, and a key without a case is not checked at all.

The gaps show in the list itself. Among the punctuation cases, the minus key appears as the shifted `_` and the equals key as the shifted `+`, while the apostrophe and comma keys appear only unshifted. The grey cursor keys include Page Up with scan code 0x49 but no Page Down. With Ctrl there are Left, Home and Page Up, but not Right, End or Page Down.

This matters because the table is shared by every host of the program, so one wrong entry reaches all of them. A key table is also the kind of code where mistakes are local: two neighbouring entries are swapped, or one code is mistyped, and everything else keeps working. A sample finds such a mistake only when it happens to hit the affected key.

Take Page Down as a concrete input. Under the present list no case passes `kPageDown`, so a table that returned (0, 0x50), which is the code of Down, would still pass. With the new case the expected stroke is (0, 0x51), and the same wrong entry fails with the label "PgDn". With Ctrl the expected code is 0x76, which is the value of `kScanCtrlPgDn` among the program's own scan code names. Ctrl-Right and Ctrl-End take 0x74 and 0x75 from the same place.

For the punctuation and the cursor keys I stay with the parameter list. Their scan codes follow no useful arithmetic, and each case reads well as one key, one modifier state and one result. The shifted comma, for instance, becomes `<` with 0x33, the same scan code that the existing unshifted comma case expects.

Letters, digits, function keys and keypad digits are different, because they are regular. Spelling them out would need 156 cases for the letters alone, which is 26 letters in six modifier states. Nobody would proofread that. Loops over the keyboard rows say the same thing briefly, and a reader can check them against a real keyboard: a row is a string of letters and the make code of its first key, and the code goes up by one per key.

The loops should not have their own copy of the comparison, so its body becomes a plain function, `expect_key`, which takes a `KeyCase`. `GivesTheBiosKey` then only hands over `GetParam()`, and its checks remain what they are, including the rule that a negative `ch` means no key is expected. The function returns void, so `ASSERT_TRUE` is still allowed inside it. A failed assertion there leaves only that one comparison, and the loop goes on to the next key, which is helpful because one run then shows every wrong entry.

Sharing the function has one cost. A failure is reported at a line inside `expect_key`, and a label such as "Shift" does not say which key was pressed. Each loop therefore opens a `SCOPED_TRACE` with the letter, digit or function key number, so the message names both the key and the modifier. I build the trace with `testing::Message`, so no temporary strings have to be kept alive for the `const char*` label in `KeyCase`.

The letter loop covers the plain key, Shift, Caps Lock, both together, Ctrl and Alt. For `q`, the first key of the row that starts at 0x10, it expects `q` with 0x10 plain, `Q` with 0x10 under Shift or Caps Lock, `q` again with both, the control code 17 with 0x10 under Ctrl, and (0, 0x10) under Alt. The same loop asks `pc_scan_code` for the physical key and `scan_code_of` for the lower-case and upper-case character. Both must agree with the keystroke, since a letter is made by one key only. I leave `scan_code_of` out of the digit loop, because digits also exist on the keypad and the interface does not say which of the two keys it prefers.

For the digits the one trap is that 0 stands after 9 on the keyboard, so its place is the tenth and not the first. With that place the 0 key gives scan code 0x0B and the Alt code 0x81, while the 1 key gives 0x02 and 0x78, and that Alt code is the one the existing Alt-1 case already expects. Caps Lock must leave a digit alone, because on a US keyboard it acts on letters. I do not demand Ctrl codes for all digits: the existing cases show that Ctrl-6 gives a key and Ctrl-1 gives none, so there is no regular rule to loop over.

The function keys form four runs of ten codes, starting at 0x3B, 0x54, 0x5E and 0x68 for plain, Shift, Ctrl and Alt. F10 with Alt therefore has to give 0x71. The loop stops at F10, since F11 is documented as no key of the PC's BIOS and must not be drawn into the run.

On the keypad, a digit appears when exactly one of Num Lock and Shift is on, and the cursor key appears otherwise. The existing cases for 8 show both directions of this: Shift with Num Lock gives (0, 0x48), and Shift without it gives `8` with 0x48. The special key is 5, which has no cursor function. The existing "pad 5" case expects no key for it, so the loop expects none in both cursor states and `5` with 0x4C in both digit states.

Typing-key detection is a second reading of the same table. The interface defines a typing key as one that gives a character from 32 to 126 with neither Ctrl nor Alt held. Some fixed examples for it exist already, and I keep them, because they state the intent independently of `us_keystroke`. Beside them I walk the key positions from `kA` to `kLeftShift` in eight modifier states and compare `is_typing_key` with that definition applied to the actual keystroke. Positions that have no key are useful here too: they give no stroke, so they must not count as typing.

The row strings need `<string_view>`, and the casts to `std::uint8_t` are a reason to include `<cstdint>` directly. Nothing in the program itself has to change, since the expected values follow from the US layout, the BIOS codes and the cases already present. If a check does fail, the key table should be examined first, and the expectation should not simply be adjusted to match it.

@@ -7,9 +7,11 @@
 #ifdef VORUR_HAVE_SDL
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/key_table.h"
 #include "host/sdl_sound.h"
@@ -53,8 +55,8 @@
 
 class UsKeyboard : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(UsKeyboard, GivesTheBiosKey) {
-  const KeyCase& c = GetParam();
+// Presses the key of one case and compares what the BIOS would report.
+void expect_key(const KeyCase& c) {
   std::optional<pc::KeyStroke> k = host::us_keystroke(c.usb, c.mods);
   if (c.ch < 0) {
     EXPECT_FALSE(k.has_value()) << c.what << " gave (" << int(k->ch) << "," << int(k->scan) << ")";
@@ -63,6 +65,10 @@
   ASSERT_TRUE(k.has_value()) << c.what;
   EXPECT_EQ(k->ch, c.ch) << c.what;
   EXPECT_EQ(k->scan, c.scan) << c.what;
+}
+
+TEST_P(UsKeyboard, GivesTheBiosKey) {
+  expect_key(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +90,14 @@
         KeyCase{"_", kMinus, kShift, '_', 0x0C}, KeyCase{"+", kEquals, kShift, '+', 0x0D},
         KeyCase{"{", kLeftBracket, kShift, '{', 0x1A}, KeyCase{":", kSemicolon, kShift, ':', 0x27},
         KeyCase{"'", kApostrophe, kNone, '\'', 0x28}, KeyCase{",", kComma, kNone, ',', 0x33},
+        KeyCase{"-", kMinus, kNone, '-', 0x0C}, KeyCase{"=", kEquals, kNone, '=', 0x0D},
+        KeyCase{"[", kLeftBracket, kNone, '[', 0x1A}, KeyCase{"]", kRightBracket, kNone, ']', 0x1B},
+        KeyCase{"}", kRightBracket, kShift, '}', 0x1B}, KeyCase{";", kSemicolon, kNone, ';', 0x27},
+        KeyCase{"\"", kApostrophe, kShift, '"', 0x28}, KeyCase{"`", kGrave, kNone, '`', 0x29},
+        KeyCase{"~", kGrave, kShift, '~', 0x29}, KeyCase{"\\", kBackslash, kNone, '\\', 0x2B},
+        KeyCase{"|", kBackslash, kShift, '|', 0x2B}, KeyCase{"<", kComma, kShift, '<', 0x33},
+        KeyCase{".", kPeriod, kNone, '.', 0x34}, KeyCase{">", kPeriod, kShift, '>', 0x34},
+        KeyCase{"/", kSlash, kNone, '/', 0x35},
         KeyCase{"?", kSlash, kShift, '?', 0x35}, KeyCase{"Alt-1", k1, kAlt, 0, 0x78},
         KeyCase{"Alt-=", kEquals, kAlt, 0, 0x83}, KeyCase{"Ctrl-6", k6, kCtrl, 0x1E, 0x07},
         KeyCase{"Ctrl-1", k1, kCtrl, -1, 0},
@@ -101,9 +115,12 @@
         KeyCase{"Up", kUp, kNone, 0, 0x48}, KeyCase{"Down", kDown, kNone, 0, 0x50},
         KeyCase{"Left", kLeft, kNone, 0, 0x4B}, KeyCase{"Right", kRight, kNone, 0, 0x4D},
         KeyCase{"Home", kHome, kNone, 0, 0x47}, KeyCase{"End", kEnd, kNone, 0, 0x4F},
-        KeyCase{"PgUp", kPageUp, kNone, 0, 0x49}, KeyCase{"Ins", kInsert, kNone, 0, 0x52},
-        KeyCase{"Del", kDelete, kNone, 0, 0x53}, KeyCase{"Ctrl-Left", kLeft, kCtrl, 0, 0x73},
-        KeyCase{"Ctrl-Home", kHome, kCtrl, 0, 0x77}, KeyCase{"Ctrl-PgUp", kPageUp, kCtrl, 0, 0x84},
+        KeyCase{"PgUp", kPageUp, kNone, 0, 0x49}, KeyCase{"PgDn", kPageDown, kNone, 0, 0x51},
+        KeyCase{"Ins", kInsert, kNone, 0, 0x52}, KeyCase{"Del", kDelete, kNone, 0, 0x53},
+        KeyCase{"Ctrl-Left", kLeft, kCtrl, 0, 0x73}, KeyCase{"Ctrl-Right", kRight, kCtrl, 0, 0x74},
+        KeyCase{"Ctrl-Home", kHome, kCtrl, 0, 0x77}, KeyCase{"Ctrl-End", kEnd, kCtrl, 0, 0x75},
+        KeyCase{"Ctrl-PgUp", kPageUp, kCtrl, 0, 0x84},
+        KeyCase{"Ctrl-PgDn", kPageDown, kCtrl, 0, 0x76},
         // The keypad: digits with Num Lock, cursor keys without; Shift turns it around.
         KeyCase{"num 7", kKp7, kNum, '7', 0x47}, KeyCase{"num 0", kKp0, kNum, '0', 0x52},
         KeyCase{"num 1", kKp1, kNum, '1', 0x4F}, KeyCase{"num .", kKpPeriod, kNum, '.', 0x53},
@@ -113,6 +130,81 @@
         KeyCase{"pad 5", kKp5, kNone, -1, 0}, KeyCase{"shift num 8", kKp8, kShiftNum, 0, 0x48},
         KeyCase{"shift pad 8", kKp8, kShift, '8', 0x48},
         KeyCase{"pad -", kKpMinus, kNone, '-', 0x4A}));
+
+// Whole rows at a time: the make codes of a row follow one another from left
+// to right, so a key out of its place shows as a wrong scan code.
+TEST(UsKeyboard, LettersStandInTheirRows) {
+  struct Row {
+    std::string_view letters;
+    int first_scan;
+  } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& row : rows) {
+    int scan = row.first_scan;
+    for (char c : row.letters) {
+      SCOPED_TRACE(testing::Message() << "letter " << c);
+      const int key = letter(c);
+      const int upper = c - 'a' + 'A';
+      expect_key({"plain", key, kNone, c, scan});
+      expect_key({"Shift", key, kShift, upper, scan});
+      expect_key({"Caps Lock", key, kCaps, upper, scan});
+      expect_key({"Shift with Caps Lock", key, kShiftCaps, c, scan});
+      expect_key({"Ctrl", key, kCtrl, c - 'a' + 1, scan});
+      expect_key({"Alt", key, kAlt, 0, scan});
+      EXPECT_EQ(host::pc_scan_code(key), scan);
+      EXPECT_EQ(host::scan_code_of(static_cast<std::uint8_t>(c)), scan);
+      EXPECT_EQ(host::scan_code_of(static_cast<std::uint8_t>(upper)), scan);
+      ++scan;
+    }
+  }
+}
+
+TEST(UsKeyboard, DigitsGiveTheirSymbolsAndAltCodes) {
+  const char shifted[] = ")!@#$%^&*(";
+  for (int d = 0; d <= 9; ++d) {
+    SCOPED_TRACE(testing::Message() << "digit " << d);
+    const int place = d == 0 ? 9 : d - 1;  // 0 stands after 9
+    expect_key({"plain", digit(d), kNone, '0' + d, 0x02 + place});
+    expect_key({"Shift", digit(d), kShift, shifted[d], 0x02 + place});
+    expect_key({"Caps Lock", digit(d), kCaps, '0' + d, 0x02 + place});
+    expect_key({"Alt", digit(d), kAlt, 0, 0x78 + place});
+  }
+}
+
+TEST(UsKeyboard, FunctionKeysRunInTens) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "F" << i + 1);
+    expect_key({"plain", kF1 + i, kNone, 0, 0x3B + i});
+    expect_key({"Shift", kF1 + i, kShift, 0, 0x54 + i});
+    expect_key({"Ctrl", kF1 + i, kCtrl, 0, 0x5E + i});
+    expect_key({"Alt", kF1 + i, kAlt, 0, 0x68 + i});
+  }
+}
+
+TEST(UsKeyboard, KeypadDigitsTurnIntoCursorKeys) {
+  const int scans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  for (int d = 0; d <= 9; ++d) {
+    SCOPED_TRACE(testing::Message() << "keypad " << d);
+    const int cursor = d == 5 ? -1 : 0;  // 5 has no cursor key
+    expect_key({"Num Lock", keypad(d), kNum, '0' + d, scans[d]});
+    expect_key({"Shift", keypad(d), kShift, '0' + d, scans[d]});
+    expect_key({"plain", keypad(d), kNone, cursor, scans[d]});
+    expect_key({"Shift with Num Lock", keypad(d), kShiftNum, cursor, scans[d]});
+  }
+}
+
+TEST(UsKeyboard, TypingKeysAgreeWithTheKeystrokes) {
+  const host::KeyMods states[] = {kNone, kShift,     kCtrl, kAlt,
+                                  kCaps, kShiftCaps, kNum,  kShiftNum};
+  for (int usb = kA; usb <= kLeftShift; ++usb) {
+    for (const host::KeyMods& m : states) {
+      std::optional<pc::KeyStroke> k = host::us_keystroke(usb, m);
+      const bool printable = k.has_value() && k->ch >= 32 && k->ch <= 126;
+      EXPECT_EQ(host::is_typing_key(usb, m), printable && !m.ctrl && !m.alt)
+          << "key " << usb << " shift " << m.shift << " ctrl " << m.ctrl << " alt " << m.alt
+          << " caps " << m.caps_lock << " num " << m.num_lock;
+    }
+  }
+}
 
 TEST(UsKeyboard, TypingKeysAreThePrintableOnes) {
   EXPECT_TRUE(host::is_typing_key(kA, kNone));
